When a program started by the end-to-end test helpers hangs, the helper waits for it without any bound, so the whole test run stops with no result. I want an optional limit, set in whole seconds through the environment variable `KPLOAD_TEST_TIMEOUT`. A run that exceeds it should be killed together with the processes it started, report status 137, keep the output read so far, and end its captured standard error with a line saying it was killed and after how long. Unset, empty or 0 should mean no limit, as today. An unusable value should start nothing and say why in standard error.

The helper waits in two places, and neither has a bound. The read loop calls `poll(fds, 2, -1)`, where -1 means waiting until something happens, and it ends when both pipes reach end-of-file or `poll` fails. After it, `waitpid(pid, &wstatus, 0)` blocks until the child changes state. A child that deadlocks or waits for a lock therefore holds the calling test forever, and whatever the child had already written never reaches an assertion.

The outer test runner may have its own timeout, but that kills the test process rather than the child. The captured `out` and `err` are then lost, and the child may survive as an orphan. The helper is the better place for the limit, because it holds the child's pid and the partial output, and it can still return an ordinary `RunResult` for the test to compare.

The limit has to come from outside the call. `run_program` is declared in a header with three parameters, and many tests call it or `run_kpload`, so a new parameter would reach beyond this file. The helpers already take `KPLOAD_BIN` from the environment, so `KPLOAD_TEST_TIMEOUT` fits the same habit. A fixed built-in limit would be worse, because a slow machine or a run under a debugger would start failing without anyone having asked for a limit.

I treat unset, empty and 0 alike as no limit. In that case `time_left` returns -1, so `poll` gets the same argument as now, `wait_child` uses a blocking `waitpid`, and no process group is created. Results for existing tests stay as they are until somebody sets the variable.

A mistyped value should not silently switch the limit off, because the person who set it would only find out at the next hang. `read_limit` therefore accepts digits only and caps the number at 86400, one day. With `30s` or `-5`, `run_program` returns before it creates any pipe, with status -1 and a line in `err` that names the variable and the accepted range. `strtol` alone would accept leading blanks and a sign, hence the `strspn` check before it. A number too large for `long` comes back as `LONG_MAX`, which the cap rejects as well.

The cap also keeps the arithmetic safe. `poll` takes its timeout as an `int` in milliseconds, and 86400 seconds is 86,400,000 milliseconds, well inside a 32-bit `int`. I round the remaining time up to a whole millisecond; rounding down would give 0 during the last fraction of a millisecond and report the deadline slightly early. The clock is `steady_clock`, so a change of the system time neither shortens nor extends a run.

The obvious way to detect the timeout is to look for a return value of 0 from `poll`, but that misses one kind of runaway child. A program that prints in an endless loop keeps a pipe readable, so `poll` keeps returning a positive count even with a timeout of 0. I check the remaining time before each `poll` instead. When `poll` does return 0, no `revents` are set, the inner loop skips both descriptors, and the next pass finds the deadline reached.

End-of-file on both pipes does not prove that the child has exited. A program can close its standard output and error and then hang, and the present code would block in `waitpid`. `wait_child` covers that phase against the same deadline. With a limit it calls `waitpid` with `WNOHANG` and sleeps at most 10 milliseconds between attempts, which can add a delay of about that size to a run that ends normally. A `SIGCHLD` handler would avoid the polling, but it would install process-wide state inside a test binary, which is too much for this purpose.

Killing only the direct child is not enough. When the program is a shell script, the process that hangs is probably one the shell started, and it would live on after the shell is gone. With a limit set, the child therefore gets its own process group, and `kill(-pid, SIGKILL)` reaches the members of that group. The `setpgid(pid, pid)` call sits right after the fork check and runs in both processes: in the child `pid` is 0, which means itself, and in the parent it names the child. Whichever process runs first, the group exists before the parent can need it.

The separate group has a cost. An interrupt typed at the terminal no longer reaches the child directly, and a child that reads from the terminal may be stopped as a background process. The time limit ends such a stopped child too. I accept this because it applies only when the limit is active, which is mostly useful in unattended runs.

The status of a killed run is set to `128 + SIGKILL`, which is 137, instead of being derived from `wstatus`. Usually both give the same number, because the existing code already maps a signal to 128 plus its number. They differ when the direct child has exited with 0 but a background process still holds a pipe open: `wstatus` would then report success for a run that was cut off. Since 137 alone could also come from a kill elsewhere, `err` ends with `<killed after N s>`, in the angle-bracket form that `iconv_text` and `query_rows` use for failures.

Take a child that writes `start` and a newline to standard error and then sleeps for an hour. Under the present code `run_program` returns only after that hour. With `KPLOAD_TEST_TIMEOUT=2` the first pass reads `start`, the next `poll` waits out the rest of the two seconds, and the check then finds 0 milliseconds left. The result has status 137, and `err` is `start` followed by `<killed after 2 s>`, each on its own line. A child that exits with 3 after a tenth of a second still gives status 3 and no extra text.

Cleanup on the killed path needs care. The loop can stop while one or both read ends are open, so I close each descriptor that is not already -1; otherwise every timed-out run would leak descriptors into the test process. The child is then reaped by a blocking `wait_child` with a limit of 0, which should return quickly after `SIGKILL`. The pid cannot have been reused before the kill, because the child has not been reaped at that point.

Tests should pin down a sleeping child, a child that prints without end, a child that closes both outputs and then sleeps, and a shell whose background process keeps a pipe open, each with a limit of 1 and an expected status of 137. A quick child under a generous limit should keep its own exit code and output. The value `30s` should give status -1 and a non-empty `err`, and 0 should behave like an unset variable. These tests have to set the variable in the test process itself, because the helper reads it with `getenv` and not from the `env` argument.

@@ -3,25 +3,74 @@
  * environment rebuilt and its standard output and error captured, manage a temporary directory,
  * build a fixture database, and read or write SQLite files or convert text with iconv. run_kpload
  * and make_fixture both go through run_program. The only state shared is the process environment,
- * read through environ.
+ * read through environ. KPLOAD_TEST_TIMEOUT in that environment limits, in whole seconds, how long
+ * run_program lets a child run; unset, empty or 0 means no limit.
  */
 #include "run_kpload.h"
 
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iconv.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char **environ;
 
 namespace kpload_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest limit in seconds (one day); in milliseconds it still fits the int that poll takes.
+constexpr long kMaxLimit = 86400;
+
+// Reads KPLOAD_TEST_TIMEOUT into `seconds`; unset, empty or 0 means no limit. False when the value
+// is not a whole number from 0 to kMaxLimit.
+bool read_limit(long &seconds)
+{
+    seconds = 0;
+    const char *text = std::getenv("KPLOAD_TEST_TIMEOUT");
+    if (text == nullptr || text[0] == '\0') return true;
+    // strtol would also take leading blanks and a sign, so the digits are checked first.
+    if (std::strspn(text, "0123456789") != std::strlen(text)) return false;
+    // A number too big for long comes back as LONG_MAX, which is above kMaxLimit as well.
+    seconds = std::strtol(text, nullptr, 10);
+    return seconds <= kMaxLimit;
+}
+
+// The time left as a poll timeout in milliseconds: -1 (wait forever) without a limit, 0 once the
+// deadline has passed. Rounded up, so that 0 is never returned early.
+int time_left(long limit, Clock::time_point deadline)
+{
+    if (limit == 0) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reaps the child and stores its wait status; false when the deadline passes while it still runs.
+bool wait_child(pid_t pid, int &wstatus, long limit, Clock::time_point deadline)
+{
+    for (;;) {
+        const int left = time_left(limit, deadline);
+        const pid_t got = waitpid(pid, &wstatus, left < 0 ? 0 : WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        if (got < 0) continue;
+        if (left == 0) return false;
+        // Still running: sleep a little before asking again.
+        poll(nullptr, 0, left < 10 ? left : 10);
+    }
+}
+
+}  // namespace
 
 std::string kpload_binary()
 {
@@ -66,11 +115,24 @@
     for (auto &e : env_texts) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    long limit = 0;
+    // A bad limit is reported instead of ignored; nothing is started and the status stays -1.
+    if (!read_limit(limit)) {
+        result.err = "<KPLOAD_TEST_TIMEOUT is not a whole number of seconds from 0 to " +
+                     std::to_string(kMaxLimit) + ">\n";
+        return result;
+    }
+
     int out_pipe[2], err_pipe[2];
     // If pipe or fork fails, the result keeps status -1 and empty output.
     if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return result;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
     pid_t pid = fork();
     if (pid < 0) return result;
+    // With a limit the child leads its own process group, so that what it starts can be killed with
+    // it. Parent and child both make the call (pid is 0 in the child), so it does not matter which
+    // of them runs first.
+    if (limit > 0) setpgid(pid, pid);
     if (pid == 0) {
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
@@ -90,10 +152,17 @@
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string *sinks[2] = {&result.out, &result.err};
     int open_fds = 2;
+    bool timed_out = false;
     // Both pipes are polled together, so a child that fills one pipe cannot block while the parent
     // waits on the other; a closed descriptor is set to -1 so poll ignores it.
     while (open_fds > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Checked before each poll, so that a child that never stops writing is caught as well.
+        const int left = time_left(limit, deadline);
+        if (left == 0) {
+            timed_out = true;
+            break;
+        }
+        if (poll(fds, 2, left) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -111,7 +180,20 @@
         }
     }
     int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {}
+    // The child may also close its output and run on, so the wait has the same deadline.
+    if (timed_out || !wait_child(pid, wstatus, limit, deadline)) {
+        kill(-pid, SIGKILL);
+        for (const pollfd &p : fds) {
+            if (p.fd >= 0) close(p.fd);
+        }
+        wait_child(pid, wstatus, 0, deadline);
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "<killed after " + std::to_string(limit) + " s>\n";
+        // Set here and not taken from wstatus: the child itself may have exited with 0 while a
+        // process it started kept a pipe open.
+        result.status = 128 + SIGKILL;
+        return result;
+    }
     // A normal exit gives its code, a signal gives 128 plus its number (SIGKILL 9 gives 137), and
     // anything else leaves -1.
     if (WIFEXITED(wstatus))
